Writer appends runs of existing bytes in several hand-written ways. streamHeader first builds a temporary std::string and then copies it into the buffer, while universalExit and ubyteArray spell out their own pointer-range inserts. These three methods should append bytes in the one way the class already offers publicly, so that the header layout is easy to read. The bytes they produce must stay exactly the same.

streamHeader pushes the binding byte straight into out_, but then assembles the rest of the header in a local std::string through a chain of append and += calls, and finally copies that string into out_. The string has no use other than being copied. The layout of the header, which is what a reader wants to check against the comment above it, is spread over seven statements that alternate between two spellings. universalExit and ubyteArray have a smaller form of the same problem, because each one writes out the begin and end pointers of an insert by hand.

The class already has raw, which takes a Bytes view and returns the writer, and callers elsewhere in the program already use it to append text wrapped in a std::string_view. I therefore route all three methods through raw. In streamHeader I put the pieces into a local array of std::string_view, in output order, and append each one in a loop. The whole format then stands on one line: the fixed text, protocolClass, a semicolon, revision, a semicolon, comment and the newline. A single long + expression would be a smaller step, but std::string does not concatenate with std::string_view in C++17, so it would need extra conversions and would still build the temporary string. A new private helper would need a declaration in the header and would only repeat what raw does.

With comment "hi", class "2" and revision "0", the present code builds " HP-PCL XL;2;0;hi\n" in line and inserts those 18 bytes after the binding byte. The new loop appends pieces of 11, 1, 1, 1, 1, 2 and 1 bytes, which are the same 18 bytes in the same order. For ubyteArray with the two bytes 0x41 0x42, the tag and the count are written first as they are today, and then raw appends 0x41 0x42 where the explicit insert did so before.

An empty comment becomes a view of size zero, so it adds nothing and the header still ends with a semicolon and a newline. Each view carries its own length, so a NUL inside a comment is kept, just as append keeps it now. For universalExit I pass kUniversalExitLength explicitly when I make the view, so the count still comes from that constant. An empty ubyteArray still consists of only its tag and a zero count. All three methods still return the writer, streamHeader directly and the other two because raw returns it, and chained calls keep working.

No signature changes, so callers need no adjustment. A test should compare the complete bytes of streamHeader for both byte orders, once with an empty comment and once with a comment, class and revision that all differ, so that swapped pieces would show up. It should also pin the exact output of universalExit and of ubyteArray for an empty and a short input. The existing writer tests probably cover part of this already.

@@ -34,21 +34,18 @@
     out_.push_back(endian_ == Endian::Little ? tag::BindingLittleEndian : tag::BindingBigEndian);
     // The header text is the binding byte followed by " HP-PCL XL;", then class, revision and
     // comment separated by semicolons, ending in a newline.
-    std::string line = " HP-PCL XL;";
-    line.append(protocolClass);
-    line += ';';
-    line.append(revision);
-    line += ';';
-    line.append(comment);
-    line += '\n';
-    out_.insert(out_.end(), line.begin(), line.end());
+    const std::string_view parts[] = {" HP-PCL XL;", protocolClass, ";", revision, ";", comment, "\n"};
+    for (std::string_view part : parts)
+    {
+        raw(Bytes(part));
+    }
     return *this;
 }
 
 Writer &Writer::universalExit()
 {
-    out_.insert(out_.end(), kUniversalExit, kUniversalExit + kUniversalExitLength);
-    return *this;
+    // The explicit length keeps the array's terminating NUL out of the output.
+    return raw(Bytes(std::string_view(kUniversalExit, kUniversalExitLength)));
 }
 
 Writer &Writer::raw(Bytes bytes)
@@ -182,8 +179,7 @@
 {
     out_.push_back(dt::UByteArray);
     uint16(static_cast<uint16_t>(elements.size));
-    out_.insert(out_.end(), elements.data, elements.data + elements.size);
-    return *this;
+    return raw(elements);
 }
 
 Writer &Writer::ubyteArray(std::string_view text)
